The transport tests cover starting much better than stopping, and they leave out the MIDI start and stop messages that go with both. Please pin down the following:

- A stop from the transport bar halts playback and rewinds.
- Play and stop, from the space bar or the host, send one MIDI start and one MIDI stop.
- The MIDI clock rate follows usable tempi other than 120 BPM.
- A start or stop arriving on the MIDI input moves the transport, reaches the UI thread once, and disables or re-enables the bar.

External gear depends on this behaviour, so a regression should fail a test.

The bar's message test ends as soon as playback works: it sends `kMsgRunning` with the byte `one` from tag 999, runs a block and expects the sample position to be 64. Nothing there sends the same message with a zero byte. If the handler treated any one-byte payload as play, those lines would still pass. The space bar test does go both ways, but it looks only at what `HandleKey` returns, the running flag and the position, not at what reaches the MIDI port.

That second gap matters because `SetTransportRunning` is declared to send MIDI start or stop along with the request, and a connected sequencer depends on those messages. `TransportRig` has `ClocksSent`, which counts only messages that are exactly one 0xF8 byte. I want a counterpart that takes any status byte, so I add `Sent(status)` next to it. It waits for the output in the same way before it reads the recorded messages.

I considered rewriting `ClocksSent` on top of `Sent`, but they compare different things. `ClocksSent` insists on the whole message being `{0xF8}`, while `Sent` looks at the first byte only. Routing the clock count through `Sent` would loosen an existing check, because a clock with stray data bytes would start to count. So `ClocksSent` stays as it is. For start and stop, the status byte is what I want to pin down, and the length is a matter for the output sender's own tests.

For the bar I continue from the state the message test already reaches, where playback runs at 133 BPM and the position is 64. First I send a zero byte from control tag 5 and expect the transport to keep running. This can only be tested while something is playing, because an ignored stop on a stopped transport looks the same as an obeyed one. Then I send the zero byte from tag 999 and expect the running flag to be false. After one more block the position must go from 64 to 0, while the tempo must still read 133, because stopping is not meant to touch it.

The block between the stop and the position check is needed. Stopping leaves a request, and the audio thread applies it at the start of its next block, so the published position is only meaningful after that. The running flag, on the other hand, reads back as requested at once, so I check it before the block.

The space bar test gains two counts at its end: one 0xFA and one 0xFC. By then it has released the space bar twice with blocks in between. Counting at the end is stricter than it looks, because a duplicate start from the first release or an extra message from the second would make a count differ from 1. Under the present lines, a toggle that changed the flag but sent nothing to the port would pass. With the counts it fails.

The clock needs more than one usable tempo. The comment above the existing clock test gives the rule: a clock every samples-per-beat / 24 samples. At 44100 Hz and 60 BPM a beat is 44100 samples, which gives 1837.5 and, cut to whole samples, 1837. Over 100 blocks of 64, that is 6400 samples, the clocks fall at 0, 1837, 3674 and 5511, so there are 4. At 240 BPM the interval is 459 samples and the last clock falls at 5967, which makes 14. A clock that ignored the tempo would give the same count for both, so it could not satisfy the table.

I run the tempi on one rig rather than making a host for each. Each round sets the tempo, plays, runs its blocks, then stops and runs one more block so the position is back at 0 before the next round. The recorded messages are cleared only after `Sent(0xFC)` has waited for the output, so nothing from one round can leak into the next. As a side effect, each round also shows exactly one start and one stop around its clocks, this time through the host call rather than the keyboard. I assume the output queue easily holds the 15 or so messages of the busiest round, and the sending thread probably drains it meanwhile anyway.

The incoming direction needs a way to feed the input callback, so the rig gets `MidiIn`, which passes a single status byte to `AppHost::OnMidiInput`. Calling it on the test's own thread is fine here, because these tests are about results and not about races. The host records the last external start or stop for the UI thread, and `TakeExternalTransport` hands it over and resets it to `kExternalNone`.

That contract gives clear expectations. A play and stop made by the program leave `kExternalNone`, because they are not external. After 0xFA the transport runs, the first take returns `kExternalStarted`, and a second take returns `kExternalNone`. If 0xFA and 0xFC both arrive before anyone looks, the take returns `kExternalStopped`, since only the last one is kept. A version that kept the first one would leave the bar disabled after playback had already ended, which is the failure I most want covered.

The bar gets its own test, because `SyncTransportBar` probably consumes that same record and would interfere with the direct takes. After a start and a sync, `FakeBar` must be both disabled and playing. I then sync again with nothing new recorded, because the timer will do that constantly, and an empty record must not enable the bar by accident. After 0xFC and another sync, the bar must be enabled and stopped.

I leave out MIDI continue and song position. What they should record for the bar, or do to the position while stopped, is less firmly specified, and I don't want to pin down a guess. The comment at the top of the file now also mentions start and stop in both directions, so it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// The transport bar's messages, the space bar, the MIDI clock the program sends, and the
-// transport shared by the UI, MIDI and audio threads.
+// The transport bar's messages, the space bar, the MIDI clock, start and stop the program
+// sends, the start and stop it receives, and the transport shared by the UI, MIDI and audio
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   }
   RecordingPlug& Plug() { return *static_cast<RecordingPlug*>(host->GetPlug()); }
   void Block() { Pump(*host, out, in, 64); }
+  /** A one-byte message arriving on the MIDI input. */
+  void MidiIn(uint8_t status) { AppHost::OnMidiInput(0.0, &status, 1, host.get()); }
+  /** How many of the messages sent so far begin with this status byte. */
+  int Sent(uint8_t status) const
+  {
+    host->WaitForMidiOutput();
+    int n = 0;
+    for (const auto& m : rig.midi->sent)
+      n += !m.empty() && m[0] == status ? 1 : 0;
+    return n;
+  }
   int ClocksSent() const
   {
     host->WaitForMidiOutput();
@@ -76,6 +88,15 @@
   EXPECT_TRUE(t.host->GetTransport().IsRunning());
   t.Block();
   EXPECT_EQ(t.host->GetTransport().GetSamplePos(), 64.0);
+
+  const uint8_t zero = 0;
+  t.Plug().OnMessage(IPluginAPP::kMsgRunning, 5, 1, &zero);
+  EXPECT_TRUE(t.host->GetTransport().IsRunning()) << "stop from the group menu";
+  t.Plug().OnMessage(IPluginAPP::kMsgRunning, 999, 1, &zero);
+  EXPECT_FALSE(t.host->GetTransport().IsRunning());
+  t.Block();
+  EXPECT_EQ(t.host->GetTransport().GetSamplePos(), 0.0);
+  EXPECT_EQ(t.host->GetTransport().GetTempo(), 133.0);
 }
 
 TEST(AppTransport, LoadAndSaveReadThePathWithinTheDataSize)
@@ -131,6 +152,42 @@
   EXPECT_FALSE(t.host->GetTransport().IsRunning());
   t.Block();
   EXPECT_EQ(t.host->GetTransport().GetSamplePos(), 0.0);
+  EXPECT_EQ(t.Sent(0xFA), 1);
+  EXPECT_EQ(t.Sent(0xFC), 1);
+}
+
+// A start or stop on the MIDI input moves the transport and is handed to the UI thread once,
+// the last one winning; the program's own play and stop are not external.
+TEST(AppTransport, ExternalStartAndStopAreTakenOnce)
+{
+  TransportRig t("external_take");
+  t.host->SetTransportRunning(true);
+  t.host->SetTransportRunning(false);
+  EXPECT_EQ(t.host->TakeExternalTransport(), AppHost::kExternalNone);
+  t.MidiIn(0xFA);
+  EXPECT_TRUE(t.host->GetTransport().IsRunning());
+  EXPECT_EQ(t.host->TakeExternalTransport(), AppHost::kExternalStarted);
+  EXPECT_EQ(t.host->TakeExternalTransport(), AppHost::kExternalNone);
+  t.MidiIn(0xFA);
+  t.MidiIn(0xFC);
+  EXPECT_FALSE(t.host->GetTransport().IsRunning());
+  EXPECT_EQ(t.host->TakeExternalTransport(), AppHost::kExternalStopped);
+}
+
+TEST(AppTransport, BarIsDisabledFromExternalStartToStop)
+{
+  TransportRig t("external_bar");
+  FakeBar bar(plugkit::gui::IRECT(0.f, 0.f, 800.f, 48.f));
+  t.MidiIn(0xFA);
+  t.Plug().SyncTransportBar(bar);
+  EXPECT_TRUE(bar.IsDisabled());
+  EXPECT_TRUE(bar.mPlaying);
+  t.Plug().SyncTransportBar(bar); // nothing new: the bar stays disabled
+  EXPECT_TRUE(bar.IsDisabled());
+  t.MidiIn(0xFC);
+  t.Plug().SyncTransportBar(bar);
+  EXPECT_FALSE(bar.IsDisabled());
+  EXPECT_FALSE(bar.mPlaying);
 }
 
 // The clock master sends MIDI clock every sample-per-beat / 24 samples; a tempo that is not a
@@ -159,6 +216,33 @@
       t.Block();
     EXPECT_EQ(t.ClocksSent(), 0) << bpm;
     EXPECT_TRUE(std::isfinite(t.host->GetTransport().GetMusicalPos())) << bpm;
+  }
+}
+
+// Each run sends one start, clocks at the rate of its tempo, and one stop.
+TEST(AppTransport, MidiClockFollowsTheTempoBetweenStartAndStop)
+{
+  TransportRig t("clock_tempi");
+  const struct
+  {
+    double bpm;
+    int clocks; // within 6400 samples at 44100 Hz
+  } cases[] = {
+      {60.0, 4},   // every 1837 samples
+      {240.0, 14}, // every 459 samples
+  };
+  for (const auto& c : cases)
+  {
+    t.host->SetTransportTempo(c.bpm);
+    t.host->SetTransportRunning(true);
+    for (int i = 0; i < 100; ++i)
+      t.Block();
+    EXPECT_EQ(t.Sent(0xFA), 1) << c.bpm;
+    EXPECT_EQ(t.ClocksSent(), c.clocks) << c.bpm;
+    t.host->SetTransportRunning(false);
+    t.Block(); // back to position 0 for the next tempo
+    EXPECT_EQ(t.Sent(0xFC), 1) << c.bpm;
+    t.rig.midi->sent.clear();
   }
 }
 
